In the dodgeball kid tests, the release-time test and the bobble test run several cases in one loop and rebuild the game by hand after each case. If a fatal check fails in one case, the remaining cases do not run, so one broken throw class can hide the results of the classes after it. Make each throw class and each bobble outcome a separate test result with a readable name and its own game, and keep every present check and value. The reported names of these two tests may change, so exact-name filters for them need updating.

The release-time test goes through four throw classes in one range-based for loop, and the bobble test goes through `false` and `true` for `hitFirst` in the same way. Each loop body contains a fatal check. In the release test it is `ASSERT_EQ(thrower_->GetState(), State::STATE_THROW)`, and in the bobble test it is the `ASSERT_EQ` that expects `STATE_BOBBLE`. A fatal check in googletest returns from the function it stands in, and here that function is the whole test body, not one pass of the loop.

That return is the cause of the problem. Suppose a change to the kid makes it refuse a power throw. Under the present lines the normal class passes, the `DODGEBALL_THROW_POWER` case fails its `ASSERT_EQ`, and the test returns. `DODGEBALL_THROW_POWER_UPGRADE` and `DODGEBALL_THROW_MEGA` are never tried. The report shows one failed test and says nothing about whether the fault concerns one class or three, which is the first thing I want to know when I look into it.

The bobble test has the same weakness with only two cases. If the first pass, with `hitFirst` false, never reaches `STATE_BOBBLE`, the pass with the hit does not run. The two passes ask different questions: whether the ball is caught at 750 ms, and whether a hit cancels that catch. They deserve separate answers.

A second awkwardness comes from the same loops. Both end each pass by calling `TearDown()` and `SetUp()` directly, so that no state or ball carries over. That works, and the release test needs a three-line comment to explain why it is safe: `thrower_` and `kid_` are reassigned, and a live game is left for the framework's final `TearDown`. The framework already offers this service, so I would rather use it than explain a manual version of it.

The natural tool is the value-parameterised test. A `TEST_P` body runs once per parameter, and the framework constructs the fixture, calls `SetUp`, runs the body and calls `TearDown` for each one. The fixture's `SetUp` puts a thrower and a kid in a new game, so every case begins where each loop pass begins today. A fatal failure then ends one case and leaves the others alone.

I consider two alternatives. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` lets the loop go on, but it also lets a case continue after its precondition has failed. The release case would then step 1 ms at a time up to the 3000 ms limit and add several failures that only repeat the first one. Moving the loop body into a lambda confines the return to one case, but all the cases still share one test result and the manual rebuild remains.

The parameters need a fixture that provides `GetParam()`. I derive two small suites from `DodgeballCharacterTest` with `::testing::WithParamInterface`: `DodgeballReleaseTest` takes a `ReleaseCase` and `DodgeballBobbleTest` takes a `bool`. Making the existing fixture itself parameterised is not an option, because plain `TEST_F` tests use it too and have no parameter to give. The derived suites inherit `ThrowAtKid`, `thrower_` and `kid_` unchanged.

`ReleaseCase` moves the local `Case` struct to namespace scope, because the suite and the instantiation both refer to it. It gains a `name`, which becomes the last part of the test name, so a failure ends in `/Mega` and not in `/3`. The name has to consist of letters, digits and underscores, and `Normal`, `Power`, `PowerUpgrade` and `Mega` do. For the bobble, the names are `LeftAlone` and `HitAt500Ms`, the latter because the second ball strikes after two steps of 250 ms.

googletest also prints the parameter next to a failed case. For a plain struct without a printer it falls back to dumping the bytes, and here those would include a pointer and padding. A short `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the speed class, the release time and the invincibility expectation instead. It needs `<ostream>`, and the name functions need `<string>`, so both includes go after the gtest one.

The checks themselves stay as they are, with the same values. For the mega class, the present loop reaches its fourth pass, expects `IsInvincible()` to be true at once, and counts 675 steps of 1 ms until the ball is in flight. The new case named `Mega` does the same in its own game. When everything passes, the present test gives one result for four classes and the new suite gives four. In the failing example above, `Power` fails while `PowerUpgrade` and `Mega` still report their own outcome.

The timeline of the bobble also stays the same. After the contact, two steps of 250 ms bring the bobble to 500 ms, a step of 249 ms brings it to 749 ms with empty hands expected, and one more millisecond reaches 750 ms. `LeftAlone` then expects the first ball in `GetHeldBall()` and `HitAt500Ms` expects `nullptr`. I keep the comments that explain these sums, since the arithmetic is the point of the test.

One effect is noticeable from outside. The two tests leave the `DodgeballCharacterTest` suite, and their full names now carry an instantiation prefix, `ThrowClasses/` or `Outcomes/`, and a case suffix. A filter that selects them by their present full names no longer matches. I accept that, because separately named results are the purpose of the change. Whether any build script holds such a filter still has to be checked.

The comment above the fixture says that tests needing a new game call `TearDown` and `SetUp` themselves. That is no longer the rule, so it has to describe the parameterised suites. The test of the power that dodges earn still rebuilds the game by hand, and the comment names it as the exception. I leave that test alone because its checks are probably all non-fatal, so its cases do not hide each other and it has less to gain.

No new test has to pin this down, since the tests themselves are the subject. What matters is that the listing shows four release cases and two bobble cases, that each one can be selected and run alone, and that the outcome does not depend on order. Nothing in either body relies on an earlier case: every case makes its own ball, and the kids come from `SetUp`. The bobble test also asks for `DODGEBALL_CATCH_BOBBLE` outright, so the catch outcome does not depend on where the random series stands when the case begins.

@@ -2,6 +2,9 @@
 // ball leaves the hand, the dodge's protection and the power it earns, the
 // catch and bobble by timing, knocks by teammates and the boost's speed.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/physics/physicsuserdata.h"
 #include "foundation/math/trig.h"
@@ -19,8 +22,10 @@
 // ball contacts. Input events ask for a state, Update or Step runs its timers, and
 // ProcessBallCollision delivers a contact directly, so no flight has to be simulated. Results are
 // read from the state, the held ball, the power meter and the stats. ResetRound followed by
-// Update(0) readies a kid for another try but keeps its meter and stats; tests that need a new
-// game call TearDown and SetUp themselves.
+// Update(0) readies a kid for another try but keeps its meter and stats. Cases that each need a
+// new game are parameters of a suite derived from this one, so the framework sets up and ends a
+// game around each of them. The exception is the test of the power that dodges earn, which calls
+// TearDown and SetUp itself between its cases.
 class DodgeballCharacterTest : public TeamballTest {
  protected:
   void SetUp() override {
@@ -37,6 +42,26 @@
   DodgeballCharacter* thrower_ = nullptr;
   DodgeballCharacter* kid_ = nullptr;
 };
+
+// One throw class: how long its ball stays in the hand and whether it protects the thrower. The
+// name ends the test's name, so it may hold only letters, digits and underscores.
+struct ReleaseCase {
+  const char* name;
+  DodgeballThrowSpeed speed;
+  int release;
+  bool invincible;
+};
+
+// Shows the values of a failed case; without this the framework prints the bytes of the struct.
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
+  *os << "speed class " << static_cast<int>(c.speed) << ", release at " << c.release << " ms, "
+      << (c.invincible ? "invincible" : "not invincible");
+}
+
+class DodgeballReleaseTest : public DodgeballCharacterTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+// The parameter tells whether a second ball hits the kid in the middle of the bobble.
+class DodgeballBobbleTest : public DodgeballCharacterTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(DodgeballCharacterTest, AThrowThatTheStateForbidsOrWithEmptyHandsChangesNothing) {
   EXPECT_EQ(kid_->GetState(), State::STATE_IDLE);
@@ -95,39 +120,36 @@
   }
 }
 
-TEST_F(DodgeballCharacterTest, TheBallLeavesTheHandAtTheClassReleaseTime) {
-  struct Case {
-    DodgeballThrowSpeed speed;
-    int release;
-    bool invincible;
-  };
-  for (const Case c : {Case{DODGEBALL_THROW_NORMAL, 250, false}, Case{DODGEBALL_THROW_POWER, 740, true},
-                       Case{DODGEBALL_THROW_POWER_UPGRADE, 740, true}, Case{DODGEBALL_THROW_MEGA, 675, true}}) {
-    Dodgeball* ball = AddBall(hmVector3(-3.0f, Dodgeball::kRadius, 0.0f));
-    GiveBall(thrower_, ball);
-    thrower_->AddThrowInputEvent(false, DODGEBALL_TARGET_NEAREST, c.speed);
-    ASSERT_EQ(thrower_->GetState(), State::STATE_THROW);
-    // The stronger classes protect the thrower from the moment the throw is accepted, before any
-    // time has passed; a normal throw gives no such cover.
-    EXPECT_EQ(thrower_->IsInvincible(), c.invincible) << c.speed;
-    int ms = 0;
-    // Steps of 1 ms make the count equal the release time exactly. The 3000 ms limit ends the loop
-    // if the ball never leaves the hand.
-    while (!ball->IsInFlight() && ms < 3000) {
-      Step(1);
-      ++ms;
-    }
-    EXPECT_EQ(ms, c.release) << c.speed;
-    EXPECT_EQ(ball->GetTarget(), kid_) << "the only opponent";
-    EXPECT_EQ(ball->GetSpeed(), c.speed);
-    EXPECT_EQ(thrower_->GetHeldBall(), nullptr);
-    // Each class gets a new game, so no state or ball carries over. SetUp also reassigns thrower_
-    // and kid_, whose old objects go with the old game, and leaves a live game for the framework's
-    // final TearDown.
-    TearDown();
-    SetUp();
-  }
-}
+TEST_P(DodgeballReleaseTest, TheBallLeavesTheHandAtTheClassReleaseTime) {
+  const ReleaseCase& c = GetParam();
+  Dodgeball* ball = AddBall(hmVector3(-3.0f, Dodgeball::kRadius, 0.0f));
+  GiveBall(thrower_, ball);
+  thrower_->AddThrowInputEvent(false, DODGEBALL_TARGET_NEAREST, c.speed);
+  ASSERT_EQ(thrower_->GetState(), State::STATE_THROW);
+  // The stronger classes protect the thrower from the moment the throw is accepted, before any
+  // time has passed; a normal throw gives no such cover.
+  EXPECT_EQ(thrower_->IsInvincible(), c.invincible);
+  int ms = 0;
+  // Steps of 1 ms make the count equal the release time exactly. The 3000 ms limit ends the loop
+  // if the ball never leaves the hand.
+  while (!ball->IsInFlight() && ms < 3000) {
+    Step(1);
+    ++ms;
+  }
+  EXPECT_EQ(ms, c.release);
+  EXPECT_EQ(ball->GetTarget(), kid_) << "the only opponent";
+  EXPECT_EQ(ball->GetSpeed(), c.speed);
+  EXPECT_EQ(thrower_->GetHeldBall(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThrowClasses, DodgeballReleaseTest,
+                         ::testing::Values(ReleaseCase{"Normal", DODGEBALL_THROW_NORMAL, 250, false},
+                                           ReleaseCase{"Power", DODGEBALL_THROW_POWER, 740, true},
+                                           ReleaseCase{"PowerUpgrade", DODGEBALL_THROW_POWER_UPGRADE, 740, true},
+                                           ReleaseCase{"Mega", DODGEBALL_THROW_MEGA, 675, true}),
+                         [](const ::testing::TestParamInfo<ReleaseCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(DodgeballCharacterTest, ADodgeProtectsForItsFirst500Ms) {
   Dodgeball* ball = ThrowAtKid(DODGEBALL_THROW_NORMAL);
@@ -224,40 +246,42 @@
   }
 }
 
-TEST_F(DodgeballCharacterTest, ABobbledBallRisesFallsAndIsCaughtAt750MsUnlessTheKidIsHit) {
-  for (bool hitFirst : {false, true}) {
-    Dodgeball* ball = ThrowAtKid(DODGEBALL_THROW_NORMAL);
-    // Asks for a bobble outright, so the test does not depend on the random outcome that a catch
-    // by timing has at 100 ms.
-    kid_->AddCatchInputEvent(DODGEBALL_CATCH_BOBBLE);
-    kid_->Update(100);
-    kid_->ProcessBallCollision(ball);
-    ASSERT_EQ(kid_->GetState(), State::STATE_BOBBLE);
-    const hmVector3 start = kid_->GetBobbleStart();
-    // 0.4 m ahead of the kid (facing -x) and 0.75 m up.
-    EXPECT_NEAR(start.x, 2.6f, 1e-5f);
-    EXPECT_NEAR(start.y, 0.75f, 1e-6f);
-    Step(250, 2);
-    // 3.25 x 0.5 - 0.5 x 9.81 x 0.25.
-    EXPECT_NEAR(ball->GetPos().y - start.y, 0.39875f, 1e-4f);
-    EXPECT_EQ(kid_->GetHeldBall(), nullptr);
-    if (hitFirst) {
-      // A second ball strikes in the middle of the bobble. The hit must cancel the pending catch,
-      // or the kid would be holding the first ball at 750 ms while going down.
-      Dodgeball* second = ThrowAtKid(DODGEBALL_THROW_NORMAL);
-      kid_->ProcessBallCollision(second);
-      EXPECT_EQ(kid_->GetState(), State::STATE_HIT);
-    }
-    // Together with the 500 ms above this makes 749 ms, so the next step of 1 ms lands exactly on
-    // the catch time.
-    Step(249);
-    EXPECT_EQ(kid_->GetHeldBall(), nullptr) << "749 ms";
-    Step(1);
-    EXPECT_EQ(kid_->GetHeldBall(), hitFirst ? nullptr : ball) << hitFirst;
-    TearDown();
-    SetUp();
-  }
-}
+TEST_P(DodgeballBobbleTest, ABobbledBallRisesFallsAndIsCaughtAt750MsUnlessTheKidIsHit) {
+  const bool hitFirst = GetParam();
+  Dodgeball* ball = ThrowAtKid(DODGEBALL_THROW_NORMAL);
+  // Asks for a bobble outright, so the test does not depend on the random outcome that a catch
+  // by timing has at 100 ms.
+  kid_->AddCatchInputEvent(DODGEBALL_CATCH_BOBBLE);
+  kid_->Update(100);
+  kid_->ProcessBallCollision(ball);
+  ASSERT_EQ(kid_->GetState(), State::STATE_BOBBLE);
+  const hmVector3 start = kid_->GetBobbleStart();
+  // 0.4 m ahead of the kid (facing -x) and 0.75 m up.
+  EXPECT_NEAR(start.x, 2.6f, 1e-5f);
+  EXPECT_NEAR(start.y, 0.75f, 1e-6f);
+  Step(250, 2);
+  // 3.25 x 0.5 - 0.5 x 9.81 x 0.25.
+  EXPECT_NEAR(ball->GetPos().y - start.y, 0.39875f, 1e-4f);
+  EXPECT_EQ(kid_->GetHeldBall(), nullptr);
+  if (hitFirst) {
+    // A second ball strikes in the middle of the bobble. The hit must cancel the pending catch,
+    // or the kid would be holding the first ball at 750 ms while going down.
+    Dodgeball* second = ThrowAtKid(DODGEBALL_THROW_NORMAL);
+    kid_->ProcessBallCollision(second);
+    EXPECT_EQ(kid_->GetState(), State::STATE_HIT);
+  }
+  // Together with the 500 ms above this makes 749 ms, so the next step of 1 ms lands exactly on
+  // the catch time.
+  Step(249);
+  EXPECT_EQ(kid_->GetHeldBall(), nullptr) << "749 ms";
+  Step(1);
+  EXPECT_EQ(kid_->GetHeldBall(), hitFirst ? nullptr : ball) << "750 ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, DodgeballBobbleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "HitAt500Ms" : "LeftAlone");
+                         });
 
 TEST_F(DodgeballCharacterTest, ATeammatesBallKnocksWithoutEliminating) {
   DodgeballCharacter* mate = AddKid(1, hmVector3(3.0f, 0.0f, 2.0f));
